The scanner tests hold JsonScanner to Qt's parser on whether bytes form a document. For the edge cases and the changed replies, though, they never check that the two read the same values out of it. A scanner that accepts the right bytes but misreads a text, key or nested list could pass there. Wherever Qt takes the bytes in those tests, the scanner's values should be compared with Qt's, whether read whole, step by step or skipped. Top-level members of changed replies, replies with white space between tokens, and records with many different keys should be covered too.

The loops in this test file mostly ask one question: does JsonScanner::isDocument give the same answer as qtTakes? In the loop over the hand-picked cases and in the loop over three-byte characters, that comparison is the whole body. A document that both sides accept is then dropped, and nobody looks at what the scanner makes of its content.

That leaves a real gap, because accepting bytes and reading them are different jobs. isDocument is a static check that answers with a bool, while the values come out of readValue, readScalar, nextKey and skipValue. The header promises that readValue builds the value as QJsonDocument::toVariant does, so a decoding error there is a defect even when isDocument is right. Models that read large replies through the scanner would probably show such an error as wrong text or a missing record, not as a refused reply.

The loop over the mangled replies goes a little further, because it also compares the shallow envelope with the full one. Its text comparison runs only where the full envelope holds a string under data. After that it walks the outermost object to show that reading stays inside the bytes, without comparing what was read. A reply with one changed byte that is still valid JSON is good material for a value comparison, and today that comparison does not take place.

I want one helper, expectValuesOfDocument, that takes bytes Qt has accepted and reads them in three independent ways. The first is readValue on the whole document. The second takes the document apart with peek, enterObject, nextKey, enterArray, nextElement and readScalar. The third calls skipValue and lets Qt parse the bytes it returns. All three results have to equal QJsonDocument::fromJson(bytes).toVariant(), and after each one peek has to report Kind::End.

The three ways are not redundant. readValue may or may not be built on the public steps, and callers that read records one by one depend on the steps themselves. skipValue matters in its own right: if it stops one bracket early or late, the values around the skipped one are lost. The End check catches a reader that returns the right value but leaves the position in the wrong place.

An alternative is to write the expected values next to each case. I reject it because the file already lets Qt decide what is expected, and handwritten values for the changed replies would be impractical. Another alternative is to put the comparison in a separate test with its own inputs. That would duplicate the case lists, and a case put into one list later could easily be missed in the other.

The recursive walk has one trap. The view that nextKey fills is valid only until the next call, and the value behind a key may be an object with keys of its own. So the walk copies the key into a QString before it goes down into the value. Inserting into a QVariantMap then gives a repeated key its last value, which is the rule the header states for readValue.

I run the comparison only where qtTakes answers true. For broken bytes the header promises that the scanner never reads outside them, but it does not say which values come out, so there is nothing to hold it to. A recursive walk over broken lists would also rely on nextElement coming to an end after an unreadable element, and I would have to check that before depending on it. The existing walk over the outermost object therefore stays as it is for all texts.

Take the case that wraps nested(1023) in an object under the key a. The present loop compares two booleans for it and moves on. With the helper, the scanner also has to return a map whose a holds 1023 lists, one inside the other, by reading and by walking, and the skipped bytes have to parse back to the same map. The helper's recursion goes 1024 levels deep here, which is modest for a test's stack.

The three-byte characters gain in the same way. With \xED\x9F\xBF as the character, the first form of the document is an object whose a is x, that character and y. Today only its acceptance is compared. Afterwards the decoded text has to match Qt's as well, so a decoder that replaced a character at the edge of the range would be caught. The form that begins with a bracket and never closes its text is not a document, so it gets no value comparison.

For the mangled replies I also want to check members, since that is how a caller reaches the large lists after the shallow envelope. A second helper, expectMembersOfDocument, goes through the keys of Qt's object and parses the bytes that JsonScanner::member returns for each. For members that are objects or lists, it also requires ReplyEnvelope::memberBytes to give the same bytes. I limit that last check to those two kinds because they are the ones the shallow envelope leaves to its caller.

Two kinds of input deserve tests of their own. The first is white space: I let Qt write each of the kReplies in its indented form and compare the values again, so that line breaks and spaces stand between the tokens. The second is the number of different keys. The header says that the scanner shares decoded key texts between records, and it sets kKeptNames to 16. Four records with 40 keys each, in a different order every time, go well past that number.

The values in those records show which key they belong to. In the first record k11 is 11, and in the second it is 111, the record number times 100 plus the number in the name. If a kept name were handed out for the wrong key, a value would appear under a name whose number does not fit, and the comparison with Qt would fail. Since 7 and 40 share no factor, stepping by 7 still visits all 40 names in each record.

QVariant equality treats a whole number and an equal double as the same, so the helper does not check number types. The test that reads keys, texts and numbers already compares typeId for its scalars, and that check remains. There I call the helper on the same bytes, so that its nested object and list are also read and not just skipped. In the last test the helper replaces the two checks on readValue and peek, and it makes both of them itself. QJsonArray and QVariant are now used directly, so I include their headers.

@@ -12,8 +12,10 @@
 
 #include "core/model/ReplyEnvelope.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,73 @@
     R"({"success":true,"data":{"d":{"1":{"ld":"2013-05-01","ldt":1}},"vas":[],"ss":[{"sm":{"x":1e2,"y":-0.5}}]}})",
     R"({"success":"1","data":"会话已过期\u3002","list":[true,false,null,{},[]]})",
 };
+
+// The value at the read position, put together from the single steps a caller takes: peek, then
+// enter and go through the members or elements, or read the scalar. Only for bytes that form a
+// document, as nothing is promised about the values in broken ones.
+QVariant walked(JsonScanner& scanner)
+{
+    const JsonScanner::Kind kind = scanner.peek();
+    if (kind == JsonScanner::Kind::Object) {
+        QVariantMap object;
+        EXPECT_TRUE(scanner.enterObject());
+        QByteArrayView key;
+        while (scanner.nextKey(&key)) {
+            // Copied before the value is read, since the view ends with the next call of nextKey
+            // and the value may have keys of its own.
+            const QString name = QString::fromUtf8(key);
+            object.insert(name, walked(scanner));
+        }
+        return object;
+    }
+    if (kind == JsonScanner::Kind::Array) {
+        QVariantList list;
+        EXPECT_TRUE(scanner.enterArray());
+        while (scanner.nextElement())
+            list.append(walked(scanner));
+        return list;
+    }
+    return scanner.readScalar();
+}
+
+// For bytes that Qt takes: read whole, walked step by step and skipped, they hold what Qt's
+// document holds, and each way ends behind the value.
+void expectValuesOfDocument(const QByteArray& bytes)
+{
+    const QVariant expected = QJsonDocument::fromJson(bytes).toVariant();
+
+    JsonScanner whole(bytes);
+    EXPECT_EQ(whole.readValue(), expected);
+    EXPECT_EQ(whole.peek(), JsonScanner::Kind::End);
+
+    JsonScanner steps(bytes);
+    EXPECT_EQ(walked(steps), expected);
+    EXPECT_EQ(steps.peek(), JsonScanner::Kind::End);
+
+    JsonScanner skipping(bytes);
+    const QByteArray skipped = skipping.skipValue().toByteArray();
+    EXPECT_EQ(QJsonDocument::fromJson(skipped).toVariant(), expected);
+    EXPECT_EQ(skipping.peek(), JsonScanner::Kind::End);
+}
+
+// For bytes that Qt takes: the bytes of each top-level member hold the member's value, and the
+// shallow envelope points to the same bytes for the objects and lists it leaves to its caller.
+void expectMembersOfDocument(const QByteArray& bytes)
+{
+    const QJsonObject document = QJsonDocument::fromJson(bytes).object();
+    const ReplyEnvelope shallow = ReplyEnvelope::decodeShallow(bytes);
+    const QStringList names = document.keys();
+    for (const QString& name : names) {
+        const QJsonValue expected = document.value(name);
+        const QByteArrayView member = JsonScanner::member(bytes, name.toUtf8());
+        // In a list of one, because a scalar alone is no document for Qt.
+        EXPECT_EQ(QJsonDocument::fromJson("[" + member.toByteArray() + "]").array().first(), expected)
+            << name.toStdString();
+        if (expected.isObject() || expected.isArray()) {
+            EXPECT_EQ(shallow.memberBytes(name), member) << name.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -62,8 +131,13 @@
         "{\"a\":" + nested(1023) + "}", "{\"a\":" + nested(1024) + "}"};
     // The expected value is computed by Qt and not written down. Only the first 60 bytes are
     // printed, as the nested cases run to thousands.
-    for (const QByteArray& bytes : cases)
+    for (const QByteArray& bytes : cases) {
         EXPECT_EQ(JsonScanner::isDocument(bytes), qtTakes(bytes)) << bytes.left(60).toHex().constData();
+        if (qtTakes(bytes)) {
+            SCOPED_TRACE(bytes.left(60).toHex().toStdString());
+            expectValuesOfDocument(bytes);
+        }
+    }
     // Far too deep for any stack, and still answered.
     EXPECT_FALSE(JsonScanner::isDocument(nested(200000)));
 }
@@ -84,6 +158,11 @@
         for (const QByteArray& bytes :
             {"{\"a\":\"x" + character + "y\"}", "{\"a\":\"" + character + "\"}", "[\"" + character}) {
             EXPECT_EQ(JsonScanner::isDocument(bytes), qtTakes(bytes)) << bytes.toHex().constData();
+            // A character that is taken also has to come out as the one Qt reads.
+            if (qtTakes(bytes)) {
+                SCOPED_TRACE(bytes.toHex().toStdString());
+                expectValuesOfDocument(bytes);
+            }
         }
     }
 }
@@ -120,6 +199,12 @@
             if (full.value(QStringLiteral("data")).typeId() == QMetaType::QString) {
                 ASSERT_EQ(shallow.text(QStringLiteral("data")), full.text(QStringLiteral("data")));
             }
+        }
+        // A changed byte often leaves a valid document with another key, text or number in it.
+        if (qtTakes(bytes)) {
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            expectValuesOfDocument(bytes);
+            expectMembersOfDocument(bytes);
         }
         // Reading never leaves the bytes, whatever they hold.
         JsonScanner scanner(bytes);
@@ -193,6 +278,8 @@
         EXPECT_EQ(value.typeId(), expected.typeId()) << name.toStdString();
     }
     EXPECT_EQ(keys, QStringList({"t", "key", "i", "id", "big", "r", "p", "q", "w", "e", "b", "f", "n", "o", "l"}));
+    // The loop above skips the object and the list; here they are read as well.
+    expectValuesOfDocument(bytes);
 
     JsonScanner list(R"([1, "two", {"three":3}, [4]])");
     ASSERT_TRUE(list.enterArray());
@@ -230,8 +317,43 @@
     EXPECT_TRUE(JsonScanner::member(R"([{"data":1}])", "data").isEmpty());
     EXPECT_TRUE(JsonScanner::member("<html>", "data").isEmpty());
 
-    JsonScanner whole(reply);
     // The repeated k inside the list has to read as w, by the same rule of the last value.
-    EXPECT_EQ(whole.readValue(), QJsonDocument::fromJson(reply).toVariant());
-    EXPECT_EQ(whole.peek(), JsonScanner::Kind::End);
-}
+    expectValuesOfDocument(reply);
+    expectMembersOfDocument(reply);
+}
+
+TEST(JsonScannerTest, RepliesWithSpaceBetweenTheirTokensAreReadAsTheDocumentReadsThem)
+{
+    // The replies themselves are written without any space, so Qt writes them out again with line
+    // breaks and indentation.
+    for (const QByteArray& reply : kReplies) {
+        const QByteArray spaced = QJsonDocument::fromJson(reply).toJson(QJsonDocument::Indented);
+        SCOPED_TRACE(spaced.toStdString());
+        ASSERT_TRUE(qtTakes(spaced));
+        EXPECT_TRUE(JsonScanner::isDocument(spaced));
+        expectValuesOfDocument(spaced);
+    }
+}
+
+TEST(JsonScannerTest, RecordsOfManyKeysKeepEachValueUnderItsOwnKey)
+{
+    // The scanner shares the decoded keys between records but keeps only some of them. With 40
+    // different keys, in another order in each record, it meets kept and unkept ones in turn.
+    constexpr int kKeys = 40;
+    QByteArray bytes = "[";
+    for (int record = 0; record < 4; ++record) {
+        bytes += record == 0 ? "{" : ",{";
+        for (int i = 0; i < kKeys; ++i) {
+            // 7 and 40 share no factor, so each key comes exactly once in a record.
+            const int number = (i * 7 + record * 11) % kKeys;
+            if (i > 0)
+                bytes += ',';
+            // The value names its record and key: k11 is 11 in the first record, 111 in the second.
+            bytes += "\"k" + QByteArray::number(number) + "\":" + QByteArray::number(record * 100 + number);
+        }
+        bytes += '}';
+    }
+    bytes += ']';
+    ASSERT_TRUE(qtTakes(bytes));
+    expectValuesOfDocument(bytes);
+}
